Layout rendering takes it for granted that the C locale it formats in can always be created. If creating it fails, the result is never checked: the null handle goes straight into strftime, where the behaviour is undefined, and it is kept for the rest of the process. formatTime would also blame any failure on the caller's layout. We want such a failure returned to the caller as the system's own error, with a later rendering free to succeed once the cause has passed. Layouts that render as themselves must still be refused as an invalid time format.

cLocale calls newlocale once, in the initializer of a function-local static, and returns whatever came back. newlocale reports failure by returning a null locale_t and setting errno, for example to ENOMEM, but nothing looks at either. The rendering loop passes cLocale() directly to strftime_l, and POSIX leaves the behaviour undefined when that argument is not a valid locale object. A crash is the likely outcome, in a function whose signature already promises a boost::system::result.

The static makes this worse. Its initializer has completed even when newlocale returned null, so the null handle is what every later call gets. A shortage of memory that lasts a moment would therefore break layout rendering until the process restarts.

The second weakness is in formatTime. Its condition joins !rendered with *rendered == format and answers both with Errc::kInvalidTimeFormat. If I only made the rendering report a failed locale, formatTime would still turn that into a complaint about the layout. Whoever reads the message would then look for a mistake in a format string that is perfectly good. The two cases need separate branches: a failed rendering returns its own error, and only a rendering equal to its layout becomes kInvalidTimeFormat.

For cLocale I return boost::system::result<locale_t>, because this code already reports failures through result and error_code. A new Errc value would have to be declared elsewhere, and it would say less than errno does, so I wrap errno in system_category. Throwing from the static's initializer would give a retry for free, since an initializer that throws runs again on the next call. However, the exception would then escape from functions that return a result, or would need a catch just to convert it back. Keeping a static result would report the error but would also keep the failure for good, which is half of the problem.

So the handle lives in a static std::atomic<locale_t> that is only ever set to a locale that was really created. The usual path is one acquire load and a comparison with nullptr, so no lock is taken per rendering. Two threads may both find it empty and both call newlocale. compare_exchange_strong lets one of them store its handle. The other frees its own with freelocale and returns the stored one, which the failed exchange has written into its local variable. The stored handle is never freed, just as the present static never frees its own.

Take the layout "%Y" for a moment in 2026. When newlocale succeeds, the rendering is "2026" both now and afterwards, since the strftime_l call keeps the same buffer, pattern and calendar and gets an equivalent locale. Now suppose that newlocale fails with ENOMEM on the first call. Today strftime_l receives a null locale, and so does each call after it. With the change, formatTime returns an error_code holding ENOMEM, and the next call asks newlocale again and can return "2026". The layout "plain" renders as "plain" and is still refused with kInvalidTimeFormat.

The locale check belongs just before the loop, because a missing locale has nothing to do with the size of the buffer and must not be retried by growing it. renderLayout has to hand the error on unchanged for formatTime to see it; it probably does, but that still has to be checked. The failure for an oversized rendering now also reaches formatTime's caller with the code the rendering chose, which is probably kInvalidTimeFormat already. The SSE handler only tests whether formatTime succeeded, so a different error code does not affect that test.

Tests should pin down the parts that can be reached without making newlocale fail: an ordinary layout still renders, and a layout without conversions still gives exactly kInvalidTimeFormat from formatTime. It is also worth comparing the error from formatTime with the one from renderLayout for an oversized width such as "%99999999Y", since the two should now be equal. Forcing newlocale to fail would need a replacement at link time, which I do not think is worth setting up for this one branch.

@@ -3,6 +3,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -27,9 +29,25 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
-locale_t cLocale() {
-  static const locale_t kLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return kLocale;
+// The C locale, created on first use and kept for the life of the process, or the system's error
+// when it cannot be created. A failure is not kept: the next call tries again.
+boost::system::result<locale_t> cLocale() {
+  static std::atomic<locale_t> shared{nullptr};
+  locale_t locale = shared.load(std::memory_order_acquire);
+  if (locale != nullptr) {
+    return locale;
+  }
+  locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (created == nullptr) {
+    return boost::system::error_code(errno, boost::system::system_category());
+  }
+  if (!shared.compare_exchange_strong(locale, created, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    // Another thread stored its locale first, and the exchange has loaded it into `locale`.
+    freelocale(created);
+    return locale;
+  }
+  return created;
 }
 
 }  // namespace
@@ -86,8 +104,13 @@
   // rendering that does not fit the largest buffer is over the limit.
   constexpr std::size_t kLargestBuffer = kMaxRenderedBytes + 2;
   std::string out(std::min(pattern.size() * 4 + 64, kLargestBuffer), '\0');
+  // A missing locale is the system's failure, not the layout's, and no larger buffer mends it.
+  const auto locale = cLocale();
+  if (!locale) {
+    return locale.error();
+  }
   for (;;) {
-    auto n = strftime_l(out.data(), out.size(), pattern.c_str(), &tm, cLocale());
+    auto n = strftime_l(out.data(), out.size(), pattern.c_str(), &tm, *locale);
     if (n > 0) {
       out.resize(n);
       out.erase(0, 1);
@@ -157,7 +180,11 @@
 
 boost::system::result<std::string> formatTime(const Moment& t, std::string_view format) {
   auto rendered = renderLayout(t, format);
-  if (!rendered || *rendered == format) {
+  if (!rendered) {
+    // The rendering's own error: the layout is not always what is at fault.
+    return rendered;
+  }
+  if (*rendered == format) {
     return make_error_code(Errc::kInvalidTimeFormat);
   }
   return rendered;
